When QUINTREL_CORE_LIB_DIR is unset, the core library is looked for only in a development build directory relative to the working directory, and then by the system loader. An installed application therefore depends on loader settings even if it ships the core itself. Initialisation should also find the library beside the executable, or in the sibling lib or Frameworks directory, after the development build and before the system loader. A configured directory should keep its present meaning. If no library can be loaded by name, the error should list the paths tried, and a content hash mismatch should say which library was opened.

The search in runInit() knows one full path. It joins libraryDirectory() and libraryFileName(), checks that path with QFileInfo::exists, and opens it if it is there. Otherwise it passes the bare file name to DynamicLibrary::open and leaves the rest to the system loader. So there are only two chances to find the core.

With QUINTREL_CORE_LIB_DIR unset, the single path comes from kDevelopmentBuildDir, resolved against the current working directory. That suits a developer who starts the application from the source tree. For an installed copy, the working directory is whatever the launcher happens to use, so the path usually points nowhere. Success then rests on the loader's own search rules, even when the core sits right beside the executable.

The stable reference point for an installed application is the directory of its executable, which Qt gives through QCoreApplication::applicationDirPath(). Three places relative to it cover the usual layouts: the same directory, a sibling lib directory as in a Unix prefix, and a sibling Frameworks directory as in a macOS bundle. I try all three on every platform rather than using conditional compilation, because a missing directory costs one existence check and the list stays readable.

I could make libraryDirectory() itself return the executable's directory when the variable is unset. That would drop the development build, and the function is public and returns only one directory, so other code may rely on its present answer. I leave its result alone and build the list of candidates in a helper in the anonymous namespace. Its first entry is the path that runInit() computes today.

The order matters for compatibility. The development path stays first, so a process that finds the library there now still opens the same file. The executable's locations come next, and the system loader stays last. One case does change: when the loader would have found a copy elsewhere and another copy exists beside the executable, the latter now wins. That is the wanted outcome, since the shipped copy is the likelier match for the application.

A configured directory is an explicit choice, so I do not want a silent switch to another copy from the installation. When the variable is non-empty, the candidate list ends after its path and only the bare name follows, exactly as now. The helper checks this with qEnvironmentVariableIsEmpty, which treats an empty variable as unset, in agreement with the isEmpty() test in libraryDirectory(). The variable's name becomes a constant because two functions now read it.

applicationDirPath() is meaningful only once a QCoreApplication exists. The comment on the shutdown watcher already expects the application object by the time runInit() runs, but that code still tests for it, so I do the same. Without an application object, the three executable locations are left out and the search is what it is today.

There is a second weakness in the same block. The description is assembled only after DynamicLibrary::open returns. If the bare name cannot be loaded, open throws ArgumentError with the system's loading error, and the text about the path already tried is never built. The most likely installation failure therefore omits the very information needed to fix it, and with four candidates that omission would hurt more. I catch ArgumentError around the last open and throw an ArgumentError again, with the system's text first and the tried paths after it. Both the type and the original text survive for anyone who classifies failures by substring.

A file that exists but fails to load is different. Today its ArgumentError leaves runInit() at once, and I keep that. Moving on to another candidate would hide a damaged or wrongly built library behind whichever copy comes next. For the same reason, a content hash mismatch still ends the run. However, its message should now say which file was opened, because several copies are possible, so I append the description after the existing sentence. Appending it after both arg() calls also keeps a percent sign in a path from being taken for a placeholder.

Take an unset variable, a working directory of /var/work, an executable in /opt/app/bin, and the core at /opt/app/lib/libquintrel_core.so, assuming that is the platform's file name. The present code checks /var/quintrel_core/target/release/libquintrel_core.so, finds nothing and opens the bare name, which fails unless the loader knows /opt/app/lib. The new code checks the same path, then /opt/app/bin/libquintrel_core.so, and then opens /opt/app/lib/libquintrel_core.so. The description begins with "by open(/opt/app/lib/libquintrel_core.so)" and goes on to name the two missing paths, ending in "but none of them exists)".

Now take the variable set to /opt/core with no library in it. The only candidate is /opt/core/libquintrel_core.so, before and after. If the loader finds the bare name, the description is still "by open(libquintrel_core.so)(after trying /opt/core/libquintrel_core.so but it does not exist)", character for character. If the loader fails, the error now carries its own text followed by a space and that same parenthesis. To keep the singular wording, the text helper distinguishes one missing path from several.

The development path and an executable location can be the same file, for instance when the application is run from the core's own release directory. Since every candidate goes through QDir::cleanPath, removeDuplicates can drop the repeat and the error does not list one path twice. It keeps the first occurrence, so the order does not shift.

The rest of runInit() needs little: the binding and the CoreLibWire take the library from the returned struct, and everything after the hash check keeps its sequence. The callers in the native bridge only await init(), so nothing changes for them unless it throws. Because the search runs inside runInit(), an exception from it still leaves _api unset, and a later init() can search again. The comment in libraryDirectory() that says runInit() joins directory and file name has to follow the join to its new home.

A test should pin down that a configured directory without the library never leads to a copy beside the test executable, and that the failure text contains the configured path. With the variable unset, it should place a library in one of the executable's locations and check the description on the binding. A library with a differing hash should still raise StateError with the old sentence intact and the opened path after it. Tests that compare the whole mismatch text for equality would have to be checked, though substring checks are probably the norm here.

@@ -3,6 +3,8 @@
  * application calls it. init() starts a run of runInit() that callers arriving meanwhile share.
  * The run compares content hashes, resolves the start-up functions and installs the reply callback
  * before it sets _api. As _api is set last, a run that throws leaves isInitialized() false.
+ * The library is searched for in the configured directory or, without one, in the development build
+ * and then around the executable; the system loader comes last in both cases.
  */
 #include "core_bridge/core_lib.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <mutex>
 
 #include "contract_hash.h"
@@ -21,7 +24,11 @@
 namespace {
 
 const char* kCoreBaseName = "quintrel_core";
+const char* kLibraryDirVariable = "QUINTREL_CORE_LIB_DIR";
 const char* kDevelopmentBuildDir = "../quintrel_core/target/release/";
+// Where an installed application may keep the core, relative to the directory of its executable:
+// beside it, in a Unix prefix and in a macOS bundle.
+const char* const kInstalledDirs[] = {"./", "../lib/", "../Frameworks/"};
 
 // The core is given the address of this struct, so it has static storage and does not end with the
 // initialisation run.
@@ -41,6 +48,59 @@
 
 ShutdownWatcher* g_shutdownWatcher = nullptr;
 
+// The opened core library and the way it was found, which ends up in error texts.
+struct OpenedLibrary {
+    std::shared_ptr<DynamicLibrary> library;
+    QString description;
+};
+
+// The full paths to look at, in this order. A configured directory is an explicit choice, so no
+// other directory is added to it.
+QStringList libraryCandidates() {
+    const QString fileName = CoreLib::libraryFileName();
+    QStringList candidates{QDir::cleanPath(CoreLib::libraryDirectory() + fileName)};
+    if (!qEnvironmentVariableIsEmpty(kLibraryDirVariable)) return candidates;
+    // The directory of the executable is known only once the application object exists.
+    if (QCoreApplication::instance()) {
+        const QDir executableDir(QCoreApplication::applicationDirPath());
+        for (const char* dir : kInstalledDirs)
+            candidates += QDir::cleanPath(executableDir.absoluteFilePath(QString::fromLatin1(dir) + fileName));
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Names the paths at which no library was found; empty when there are none.
+QString missingText(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    const QString ending = missing.size() == 1 ? QStringLiteral(" but it does not exist)")
+                                               : QStringLiteral(" but none of them exists)");
+    return QStringLiteral("(after trying ") + missing.join(QStringLiteral(", ")) + ending;
+}
+
+OpenedLibrary openCoreLibrary() {
+    QStringList missing;
+    const QStringList candidates = libraryCandidates();
+    for (const QString& candidate : candidates) {
+        // A file that exists but cannot be loaded ends the search with its loading error, so that
+        // no other copy hides it.
+        if (QFileInfo::exists(candidate))
+            return {DynamicLibrary::open(candidate),
+                    QStringLiteral("by open(") + candidate + QLatin1Char(')') + missingText(missing)};
+        missing += candidate;
+    }
+    // A bare file name leaves the search to the system loader.
+    const QString fileName = CoreLib::libraryFileName();
+    const QString tried = missingText(missing);
+    try {
+        return {DynamicLibrary::open(fileName),
+                QStringLiteral("by open(") + fileName + QLatin1Char(')') + tried};
+    } catch (const ArgumentError& error) {
+        // The system's error knows only the bare name, so the paths tried before are added.
+        throw ArgumentError(QString::fromUtf8(error.what()) + QLatin1Char(' ') + tried);
+    }
+}
+
 }  // namespace
 
 CoreLib& CoreLib::instance() {
@@ -53,16 +113,16 @@
 }
 
 QString CoreLib::libraryDirectory() {
-    // An empty variable counts as unset. The separator is added because runInit() simply joins
-    // directory and file name: "/opt/core" becomes "/opt/core/".
-    const QByteArray configured = qgetenv("QUINTREL_CORE_LIB_DIR");
+    // An empty variable counts as unset. The separator is added because libraryCandidates() simply
+    // joins directory and file name: "/opt/core" becomes "/opt/core/".
+    const QByteArray configured = qgetenv(kLibraryDirVariable);
     if (!configured.isEmpty()) {
         QString dir = QString::fromLocal8Bit(configured);
         if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\'))) dir += QLatin1Char('/');
         return dir;
     }
     // Relative to the current working directory, so the result depends on where the process was
-    // started.
+    // started. libraryCandidates() therefore adds directories relative to the executable.
     return QDir::current().absoluteFilePath(QString::fromLatin1(kDevelopmentBuildDir));
 }
 
@@ -89,20 +149,8 @@
 }
 
 QCoro::Task<void> CoreLib::runInit() {
-    const QString candidate = QDir::cleanPath(libraryDirectory() + libraryFileName());
-    std::shared_ptr<DynamicLibrary> library;
-    QString description;
-    if (QFileInfo::exists(candidate)) {
-        library = DynamicLibrary::open(candidate);
-        description = QStringLiteral("by open(") + candidate + QLatin1Char(')');
-    } else {
-        // A bare file name leaves the search to the system loader. The description records which
-        // way was taken and ends up in lookup errors.
-        library = DynamicLibrary::open(libraryFileName());
-        description = QStringLiteral("by open(") + libraryFileName() + QStringLiteral(")(after trying ") +
-                      candidate + QStringLiteral(" but it does not exist)");
-    }
-    auto binding = std::make_shared<CoreLibBinding>(library, description);
+    const OpenedLibrary opened = openCoreLibrary();
+    auto binding = std::make_shared<CoreLibBinding>(opened.library, opened.description);
     // No other core function is called until the hashes match, because the two sides may disagree
     // on signatures and record layouts.
     const int32_t libraryHash = binding->contentHash();
@@ -112,11 +160,13 @@
                            "library side (%2): the application and the core library are out of "
                            "sync and must be rebuilt together.")
                 .arg(kCoreContentHash)
-                .arg(libraryHash));
+                .arg(libraryHash) +
+            QStringLiteral(" The library was opened ") + opened.description + QLatin1Char('.'));
     // Every start-up and housekeeping function now, so that none can fail later.
     binding->resolveAll();
     auto handler = std::make_shared<CoreCallHandler>();
-    auto api = std::make_shared<CoreLibApiImpl>(handler, std::make_shared<CoreLibWire>(library), binding);
+    auto api =
+        std::make_shared<CoreLibApiImpl>(handler, std::make_shared<CoreLibWire>(opened.library), binding);
     // The reply callback is handed over before _api is published, so no call made through the API
     // can precede it.
     binding->storeHostPostCObject(&ReplyPorts::hostPost);
